The pty test client can hang a test forever while it sends. If the simulator stops taking input because it is itself stuck on replies that nobody reads, the write and the simulator wait for each other, and no timeout applies. Sending should keep collecting replies while the line is full, keep them in order for later reads, and report failure once no byte has been accepted for ten seconds. Sends that the line accepts at once should behave as before. A signal that interrupts a wait should no longer be mistaken for a timeout.

The client opens the pty without O_NONBLOCK, so the `::write` in `send` is a blocking call. When the line has no room for more bytes, that call sleeps in the kernel until the other end reads some. The loop around it handles partial writes and errors, but it has no say while the thread is asleep. The reading side is different: `fill` takes a deadline and polls before it reads, so a silent simulator costs a reader only its timeout.

The worst case is a deadlock. A test sends a long burst of commands, the simulator answers each one, and nobody reads the answers, because the only thread that could read them is inside `send`. Once the reply direction is full, a simulator that writes with blocking calls stops reading commands. Then the command direction fills up and `::write` never returns. I infer this behaviour of the simulator rather than know it, but the client is exposed in any case, since a simulator that simply stops reading has the same effect.

The fix therefore needs two things: `send` must regain control when the line is full, and it must use that time to read. Polling for POLLOUT in front of a blocking write is not enough, because POLLOUT promises room for some bytes, not for the whole buffer, and a large write can still go to sleep halfway through. Opening with O_NONBLOCK solves this at the source. A write then returns the count it managed, or fails with EAGAIN when there is no room at all.

A background reader thread would also break the deadlock, but `pending_` would then need a lock, and every reader would have to cooperate with that thread. Splitting the data into small chunks only makes the hang less likely. Adding a timeout parameter to `send` would change the class's interface for a limit that most tests never reach. A fixed limit private to this file is enough.

In the new loop the write comes first and waiting happens only on EAGAIN. That order matters for the ordinary case. Sending "N#" is one write that returns 2, so `done` reaches 2 and `send` returns true without polling or touching `pending_`, just as it does today. A client whose open failed still gets an immediate false for a non-empty send, because a write to descriptor -1 fails with EBADF, and that is not EAGAIN.

Now take a send of 12000 bytes where the line accepts 4000 and the simulator then blocks on its replies. Today the blocking call takes those 4000 bytes and sleeps on the rest, and the test hangs. Under the new code the first write returns 4000 and the next fails with EAGAIN. `waitFor` then reports POLLIN, `readSome` appends the waiting replies to `pending_`, and the loop tries the write again. As the replies drain, the simulator can resume reading, and the remaining 8000 bytes go out in as many writes as they need.

The limit should measure lack of progress, not total duration, since a large transfer to a slow simulator is legitimate. So each accepted write restarts the ten seconds of `kSendStall`. Collected replies do not restart it. Otherwise a simulator that talks constantly but never reads would keep `send` alive forever. When the limit expires, `send` returns false, although some of the bytes may already have left, which is equally true of a failed write today. `ask` already returns "" when `send` fails, so a stalled command needs only a more accurate comment there.

Replies read during a send go to the end of `pending_`, which is where `fill` puts its bytes, so arrival order is preserved and later reads find them. One consequence is that a drain whose deadline has already passed can now return replies that a stalled send collected, where earlier they would have stayed in the kernel. Tests do use drains to prove that nothing arrives, so I read during a send only after the line has refused a write. Short requests therefore leave those checks alone.

O_NONBLOCK also affects the reading side. In `fill`, a read that follows a successful poll can in principle fail with EAGAIN, and treating that as the end would cut a wait short. So `fill` goes back to polling in that case, against the same deadline. End of file and every other read error still return false at once.

Both directions need the same deadline arithmetic, so I move it into `waitFor` and keep the rule that less than one millisecond left counts as expired. That helper also has to handle EINTR. A blocking write may be restarted by the kernel after a signal handler, while `poll` is not, so without a retry the new `send` would be more fragile than the old one. Because `fill` shares the helper, an interrupted read wait now continues with the time that remains, where today any poll failure ends it early. A hangup needs no special handling in `send`: poll reports it, and the next write fails.

A test should use a pty whose other end the test controls. One case leaves that end unread and checks that a large send returns false after about ten seconds without progress. Another case has the far end write enough replies to fill its direction before it reads anything, then checks that the send succeeds and that `readBytes` returns those replies complete and in order. A third should confirm that a short send followed by a drain still yields an empty string.

@@ -1,6 +1,7 @@
 /*
- * Opens the pty path as a host program would, in raw mode. Every reader shares pending_: fill()
- * does at most one read, waiting until a deadline, and appends it there. readFrame, readBytes and
+ * Opens the pty path as a host program would, in raw mode, and non-blocking so that no call can
+ * hang. Every reader shares pending_: fill() waits until a deadline for one successful read and
+ * appends it there. send() appends replies there too while the line is full. readFrame, readBytes and
  * drainUntil each take what they need from the front and leave the rest for later calls. A failed
  * open leaves fd_ at -1, which ok() reports.
  */
@@ -11,10 +12,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace orvelix::testing {
 
+namespace {
+
+// How long send() waits for a full line to accept another byte.
+constexpr std::chrono::seconds kSendStall{10};
+
+// What poll reports for fd, or 0 when the deadline passes or poll fails. Signals do not end the wait.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Less than one millisecond left counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// One read, appended to `into`. Returns what read returned, with errno intact on failure.
+ssize_t readSome(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
+
 PtyClient::PtyClient(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return;
   termios t{};
   tcgetattr(fd_, &t);
@@ -29,26 +60,33 @@
 
 bool PtyClient::send(std::string_view bytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    // Partial writes are retried; an error or a zero-length write gives up.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      // After a partial write the rest is tried again, with a fresh stall limit.
+      done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    // Only a full line is worth waiting for; another error or a zero-length write gives up.
+    if (n == 0 || errno != EAGAIN) return false;
+    const short ready = waitFor(fd_, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return false;
+    // The simulator may itself be stuck on unread replies, so take them to let it go on.
+    if ((ready & POLLIN) != 0) readSome(fd_, pending_);
   }
   return true;
 }
 
 bool PtyClient::fill(std::chrono::steady_clock::time_point deadline) {
-  // Less than one millisecond left counts as expired.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buf[4096];
-  const ssize_t n = ::read(fd_, buf, sizeof buf);
-  if (n <= 0) return false;
-  pending_.append(buf, static_cast<size_t>(n));
-  return true;
+  while (waitFor(fd_, POLLIN, deadline) != 0) {
+    const ssize_t n = readSome(fd_, pending_);
+    if (n > 0) return true;
+    // EAGAIN means there was nothing to read after all, so wait again.
+    if (n == 0 || errno != EAGAIN) return false;
+  }
+  return false;
 }
 
 std::string PtyClient::readFrame(std::chrono::milliseconds timeout) {
@@ -95,7 +133,7 @@
 }
 
 std::string PtyClient::ask(std::string_view command, std::chrono::milliseconds timeout) {
-  // If the write fails, no reply is awaited.
+  // If the write fails or stalls, no reply is awaited. The timeout covers the reply alone.
   if (!send("!" + std::string(command) + "#")) return "";
   return readFrame(timeout);
 }
